The `copy` command places its source rectangle once. Covering a larger buffer with a small pattern takes one `copy` line per repeat, with positions worked out by hand. Please add a `-t` option that repeats the source rectangle edge to edge over the whole destination window. The repeats should line up with the position that `-n` or an anchor option gives, and the source window and plane key options should apply as in a plain copy. List `-t` in the usage text. `copy` will then no longer accept a buffer named `-t`. Without the option, `copy` must behave as it does today.

Today `copy_region` computes one target rectangle. It takes the source rectangle, cuts it to the source's window, finds a lower-left corner `lx`, `ly`, and derives the offsets `dx` and `dy` from it. One source pixel therefore has at most one destination pixel per call. A script that wants a pattern over a larger buffer has to issue a line for every repeat, and it has to know both sizes to do so.

A small example shows the gap. Take a source with columns 0 to 2 holding 1 2 3 and a destination one row high with columns -2 to 5. With the default placement, `copy` writes 1 2 3 into columns 0 to 2 and leaves the other five columns alone. With `-t`, I want the row to read 2 3 1 2 3 1 2 3, so that column 0 still receives source column 0 and the pattern extends in both directions from there.

The anchor should keep its meaning and become the phase of the pattern. In the same example, `-lb 1 0` puts source column 0 at destination column 1, so the repeated row reads 1 2 3 1 2 3 1 2. A plain copy with that anchor writes columns 1 to 3, and those three columns hold the same values in the repeated result. That gives a useful rule for the option: wherever a plain copy writes between two different buffers, the repeating copy writes the same byte.

The obvious alternative is to have `cmd_copy` call `copy_region` in a loop with a different anchor point each time. I don't want that. The handler would need the cut size of the source rectangle and the destination's window, and both only become known once the buffers have been looked up. It would also go through the plane key once per repeat, so a bad letter would be noted many times. A pattern one pixel wide and one pixel high would need one call per destination pixel.

The other tempting place is a new field in `CopyRequest`. That struct belongs to the shared interface, and `copy_region` is what the blur, zoom and effects operations use for backups and temporaries. None of them needs repeats. I prefer a separate worker, `tile_region`, local to this source file, and a `tile` flag that lives only in `cmd_copy`. `copy_region` keeps its signature and its default request.

Two workers now need to read a request in the same way, and duplicating that reading would invite drift. I take three pieces out of `copy_region`: `key_planes` turns the key into mask bits, `source_rect` picks the rectangle and cuts it to the source's window, and `placed_corner` finds the lower-left corner. `copy_region` calls them in the order in which it did the work before: mask first, then rectangle, then the empty check, then placement. The warning text for an ignored letter stays word for word the same, and it still says `copy`, which is right for both workers because both serve that command.

The columns of a repeated row do not depend on the row, so the existing row engine fits. `tile_region` fills one `ColumnMap` before the plane loop. At output index `dx` it takes the phase `k` as `wrap_mod(dst->window.x1 + dx - lx, r.width())` and adds a run that lasts to the end of the repeat or to the end of the window, whichever comes first. For the first example this gives runs of 2, 3 and 3 columns, starting at source columns 1, 0 and 0. The wrap has to be non-negative because the window may start to the left of the anchored corner, as it does here with -2.

Rows work the same way with less machinery. For each destination row `y`, the source row is `r.y1 + wrap_mod(y - ly, r.height())`. That value always lies inside `r`, and `r` has already been cut to the source's window, so `src->row` is valid without a null check. The columns are inside the window for the same reason, so the outside cell that I pass to `replay_row` should never be written by this worker.

The number of runs is no longer small in every case. A pattern one column wide on a destination 2000 columns wide makes 2000 runs. They are built once and reused for every row and plane, which I accept for an unusual shape. The comment at the top, however, promises a few runs, and that would no longer be true, so I reword it to say just runs.

Cutting the source rectangle first matters more here than in a plain copy, because the cut size becomes the period. If the source window starts at column 0 and is 3 wide, then `-s -1 0 4 1` leaves columns 0 to 2, and the pattern repeats every 3 columns rather than every 4. The alternative would leave a stripe of outside-cell pixels in each repeat, which nobody would want from a tiling option. It would also disagree with what a plain copy transfers. An empty rectangle or a destination without pixels returns 1 with nothing written, as an empty copy does now.

Using one buffer as both source and destination needs a decision. With `-n`, each pixel of the source rectangle maps to itself, so the rectangle is never altered and the repeats are exact: a row 1 2 3 0 0 0 with `-s 0 0 3 1 -t` becomes 1 2 3 1 2 3. With `-lb 1 0` on the same row the pattern overwrites its own source as it goes, and the row ends up as 3 in all six columns. That is the result of reading the live source from the left, which is the documented rule for a copy within one buffer. A snapshot would make this case cleaner, but it would give `copy` two different in-place rules, so I keep the live reading and state the consequence in the comment.

On the command line, `-t` is a plain flag without arguments, and it combines with the other options in any order. At present it falls through to the last branch and is taken as a buffer name. `copy -t a b` therefore ends in "Invalid argment" at the third name, so no working script with two other buffer names can contain it. The one form that changes meaning is a copy from or to a buffer really called `-t`, such as `copy -t b` or `copy b -t`. It will now report "You must define buffer name", and I accept that in exchange for a short option in the style of the others.

The usage text gains two lines after `-n`, in the destination group, because the option concerns where pixels go. The `[Default]` list below them stays as it is, since the default is still a single placement. If a test compares the full usage text of `copy`, it has to take in the two new lines, and that still has to be checked.

Since `tile_region` is local to the file, tests should go through `cmd_copy`. I would pin the two eight-column rows above, a destination taller than the pattern with a negative origin so that the vertical wrap is exercised, a key such as `rb` that leaves the green plane alone, and a source rectangle that reaches past its window. The two in-place rows belong there as well, because they fix the live-source rule. A last case should run the same words without `-t` and check that only the single target rectangle changes.

@@ -1,7 +1,7 @@
 // The rearranging commands plane, field, copy, move, reverse and shift, and the
 // rectangle copy shared with other operations. Every pixel loop runs over whole
-// rows: the mapping from output columns to input columns is worked out once as a
-// few runs (ascending copy, descending copy, outside-cell fill), and each row only
+// rows: the mapping from output columns to input columns is worked out once as
+// runs (ascending copy, descending copy, outside-cell fill), and each row only
 // replays those runs.
 #include "buffer/rearrange.h"
 
@@ -190,6 +190,72 @@
     std::fprintf(stderr, "          %s is %d component\n", b.name.c_str(), b.components);
 }
 
+// The planes a copy key names, as mask bits (null: all four).
+int key_planes(const char* key) {
+    if (!key) return 15;
+    int mask = 0;
+    for (const char* k = key; *k; ++k) {
+        if (*k == 'r') mask |= 1;
+        if (*k == 'g') mask |= 2;
+        if (*k == 'b') mask |= 4;
+        if (*k == 'a') mask |= 8;
+        // Other letters are ignored; -e and -k take them for the typos they are.
+        if (!std::strchr("rgba", *k))
+            note_incomplete("WARNING : copy ignores the letter %c of plane key %s\n", *k, key);
+    }
+    return mask;
+}
+
+// The source rectangle a copy asks for, cut to the source's window.
+Rect source_rect(const CopyRequest& req, const ImageBuffer& src) {
+    Rect r = src.rect();
+    if (!req.whole_window) r = {req.ox, req.oy, req.ox + req.w - 1, req.oy + req.h - 1};
+    return intersect(r, src.rect());
+}
+
+// Where a copy puts the lower-left pixel of its source rectangle r.
+void placed_corner(const CopyRequest& req, const Rect& r, int64_t& lx, int64_t& ly) {
+    lx = r.x1;
+    ly = r.y1;
+    if (req.anchor != Anchor::same)
+        anchored_corner(req.anchor, req.x, req.y, r.width(), r.height(), lx, ly);
+}
+
+// copy -t: covers the whole window of `to` with repeats of the source rectangle,
+// laid edge to edge from where copy_region would place it. Within one buffer it
+// reads the live source as copy_region does: a rectangle left in its own place
+// repeats exactly, one placed elsewhere sees pixels already written.
+int tile_region(const char* from, const char* to, const CopyRequest& req) {
+    ImageBuffer *src = nullptr, *dst = nullptr;
+    if (!find_buffers2(from, to, src, dst)) return 0;
+
+    const int mask = key_planes(req.key);
+    const Rect r = source_rect(req, *src);
+    if (r.empty() || !has_pixels(*dst)) return 1;
+    int64_t lx = 0, ly = 0;
+    placed_corner(req, r, lx, ly);
+
+    // One run per repeat; the window may cut the first and the last.
+    ColumnMap map(*src);
+    const int64_t width = dst->width;
+    for (int64_t dx = 0; dx < width;) {
+        int64_t k = wrap_mod(dst->window.x1 + dx - lx, r.width());
+        int64_t len = std::min(r.width() - k, width - dx);
+        map.add(dx, len, r.x1 + k, +1);
+        dx += len;
+    }
+
+    int planes = std::min(src->components, dst->components);
+    for (int p = 0; p < planes; ++p) {
+        if (!(mask & (1 << p))) continue;
+        for (int64_t y = dst->window.y2; y >= dst->window.y1; --y) {
+            int64_t sy = r.y1 + wrap_mod(y - ly, r.height());
+            replay_row(map, nullptr, src->row(p, sy), dst->row(p, y), src->outside[0]);
+        }
+    }
+    return 1;
+}
+
 // Region words shared by reverse and shift: corners put in order.
 Rect ordered_region(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
@@ -203,30 +269,13 @@
     ImageBuffer *src = nullptr, *dst = nullptr;
     if (!find_buffers2(from, to, src, dst)) return 0;
 
-    int mask = 15;
-    if (req.key) {
-        mask = 0;
-        for (const char* k = req.key; *k; ++k) {
-            if (*k == 'r') mask |= 1;
-            if (*k == 'g') mask |= 2;
-            if (*k == 'b') mask |= 4;
-            if (*k == 'a') mask |= 8;
-            // Other letters are ignored; -e and -k take them for the typos they are.
-            if (!std::strchr("rgba", *k))
-                note_incomplete("WARNING : copy ignores the letter %c of plane key %s\n", *k,
-                                req.key);
-        }
-    }
-
-    Rect r = src->rect();
-    if (!req.whole_window) r = {req.ox, req.oy, req.ox + req.w - 1, req.oy + req.h - 1};
-    r = intersect(r, src->rect());
+    const int mask = key_planes(req.key);
+    const Rect r = source_rect(req, *src);
     if (r.empty()) return 1;
 
     // The target rectangle: r's size, lower-left at the anchored corner.
-    int64_t lx = r.x1, ly = r.y1;
-    if (req.anchor != Anchor::same)
-        anchored_corner(req.anchor, req.x, req.y, r.width(), r.height(), lx, ly);
+    int64_t lx = 0, ly = 0;
+    placed_corner(req, r, lx, ly);
     int64_t dx = lx - r.x1, dy = ly - r.y1;  // target minus source coordinates
     Rect t = intersect({lx, ly, lx + r.width() - 1, ly + r.height() - 1}, dst->rect());
     if (t.empty()) return 1;
@@ -467,6 +516,8 @@
         "  -rt x y : destination window right    top position\n",
         "  -c  x y : destination window       center position\n",
         "  -n : destination window == source window\n",
+        "  -t : repeat source window over the full destination window,\n",
+        "       edge to edge from the position set above\n",
         "[Default]\n",
         "  -f\n",
         "  -pf\n",
@@ -564,6 +615,7 @@
 int cmd_copy(int argc, char** argv) {
     if (answer_help(argc, argv, copy_help)) return 1;
     CopyRequest req;
+    bool tile = false;
     const char* names[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -601,12 +653,15 @@
             i += 2;
         } else if (same_word(w, "-n")) {
             req.anchor = Anchor::same;
+        } else if (same_word(w, "-t")) {
+            tile = true;
         } else {
             if (count == 2) return command_error("Invalid argment", argv[0], copy_help);
             names[count++] = w;
         }
     }
     if (count != 2) return command_error("You must define buffer name", argv[0], copy_help);
+    if (tile) return tile_region(names[0], names[1], req);
     return copy_region(names[0], names[1], req);
 }
 
